When device memory runs short, mesh upload recovers unevenly. A static mesh gives up on the first refused request for buffer space, while a moveable mesh gets a second chance after the texture caches are flushed. Worse, if a static or moveable strip gets vertex space but no index space, the next UploadMesh marks the mesh as uploaded although that strip has no indices on the device.

Static meshes should get the same second chance. A strip left without index space should be completed by a later UploadMesh, which should keep returning false until that succeeds.

The static path makes two requests in a single condition: GetPooledVertexBuffer for the vertices, then index space. Either refusal returns false at once. The moveable path wraps its requests in withRetry, which flushes the texture caches and asks once more. I see no reason for static meshes to be treated worse, because their buffers compete with textures for the same device memory. A static mesh is also the kind that only has to succeed once.

The second problem is what a half-successful attempt leaves behind. When the vertex request succeeds and the index request fails, s.mVB is already set but CopyStripData has not run. On the next call the static path is guarded by !s.mVB alone, so the strip is skipped and the loop runs on to mesh->SetFlags with the uploaded bits. The moveable path has the same gap: with s.mVB set it goes to one of the rewrite branches, and none of them asks for index space.

Take a static strip with 24 vertices and 36 indices, where the index request is refused the first time. Today the first call returns false with mVB set, mIB presumably still null and nothing copied. The second call finds mVB set, does nothing for the strip and flags the mesh as uploaded, so neither its vertices nor its indices were ever written. With the new condition, the first call flushes and asks again. If that also fails, it writes the 24 vertices and returns false. The second call sees 36 indices and no mIB, asks for index space and copies the indices before the flags are set.

I considered dropping the vertex placement after a failure so that the next upload starts from the beginning. That would mean handing back pool space and possibly a reference, and these lines do not settle who counts references for pooled buffers. Simply clearing mVB could strand both. Keeping the vertex space and remembering that the strip is unfinished needs no new state, since mVB, mIB and mNumIndices already tell me.

The copy has to happen even when index space is refused. By the next upload the pool buffer may be unlocked, and CopyStripData should then leave the vertices alone. So finishStrip asks for index space, always calls CopyStripData with the recorded starts, and returns whether the space was obtained. With mIB null the copy covers just the vertices, and the later attempt supplies the indices. This relies on a refused index request leaving mIB null, which is probably so but still has to be checked in GetPooledIndexBuffer.

For a moveable mesh the order matters. Its vertices may have changed between the two attempts, so the existing rewrite should run first and finishStrip afterwards. If index space came first, the new index buffer would probably be locked, and the in-place branch is entered only when neither buffer is locked, so stale vertices would remain. Because unfinished is computed before the branches, it still holds for a strip that has just received its first vertex space, and the same call after the branches serves both the first placement and the completion.

Strips without indices need care. If a missing mIB alone counted as unfinished, a strip with mNumIndices of 0 could be asked for again on every attempt, and a mesh that gets through today might never do so. The test therefore requires mNumIndices above 0, and a strip with 0 indices counts as unfinished just while it has no mVB. Its first placement still makes the index request, as it does now.

Callers will notice two things. A static upload under pressure can now flush texture caches, and a repeated UploadMesh can return false where it returns true today, which is the honest answer while indices are missing. Tests should refuse the index request twice, expect false and the vertices written, then allow it and expect true with the indices in place, for a static and a moveable mesh. Another should refuse a static vertex request once and expect the same call to succeed.

@@ -4,6 +4,11 @@
 // buffers of the dynamic vertex pool's list that a root instance's meshes
 // share (rewritten in place when they move); dynamic meshes into fresh ring
 // space on every upload.
+//
+// Memory shortage: space that UploadMesh cannot have is asked for once more
+// after the texture caches have been flushed. A strip of a static or
+// moveable mesh still left without index space keeps its vertex space, and
+// the next upload of the mesh asks for the rest.
 //
 // Safety: a strip's counts come from a model file, so a strip whose vertex
 // or index count is out of range, or whose arrays are missing, is refused
@@ -116,6 +121,18 @@
         };
         const auto nothing = [] {};
 
+        // Not placed yet, or left without index space by an earlier upload.
+        // A strip that has no indices never waits for an index buffer.
+        const bool unfinished = !s.mVB || (s.mNumIndices > 0 && !s.mIB);
+        // Index space for a strip that has its vertex space, then the copy.
+        // The vertices are copied even when index space is refused: their
+        // buffer may be unlocked by the time the next upload asks again.
+        auto finishStrip = [&](bool grouped) {
+            const bool got = withRetry(indexSpace(grouped), nothing);
+            CopyStripData(&s, false, true);
+            return got;
+        };
+
         if (mesh->IsDynamic()) {
             if (s.mVB && s.mVB->Release() == 0) DestroyVertexBuffer(s.mVB, kind);
             s.mVB = nullptr;
@@ -142,8 +159,7 @@
                                                      s.mNumVertices, kind, &s.mVB, &s.mFirstVertex, group.key, 1);
                     },
                     nothing);
-                if (!got || !withRetry(indexSpace(true), nothing)) return false;
-                CopyStripData(&s, false, true);
+                if (!got) return false;
             } else if (!TestFlags(s.mVB->Flags(), BUFF_LOCKED) && !(s.mIB && TestFlags(s.mIB->Flags(), BUFF_LOCKED))) {
                 // Rewritten in place: only the strip's own vertices locked.
                 LockVertexBuffer(s.mVB, s.mFirstVertex, s.mNumVertices, kind);
@@ -152,12 +168,20 @@
             } else {
                 CopyStripData(&s, false, true);
             }
-        } else if (!s.mVB) {
-            if (GetPooledVertexBuffer(StaticVertexPool(), StaticVertexPoolSize(), s.mNumVertices, kind, &s.mVB,
-                                      &s.mFirstVertex, 0, 0) != VX_OK ||
-                indexSpace(false)(false) != VX_OK)
-                return false;
-            CopyStripData(&s, false, true);
+            // After the rewrite, so that a strip finished late has its
+            // present vertices as well as its indices.
+            if (unfinished && !finishStrip(true)) return false;
+        } else if (unfinished) {
+            if (!s.mVB) {
+                const bool got = withRetry(
+                    [&](bool) {
+                        return GetPooledVertexBuffer(StaticVertexPool(), StaticVertexPoolSize(), s.mNumVertices, kind,
+                                                     &s.mVB, &s.mFirstVertex, 0, 0);
+                    },
+                    nothing);
+                if (!got) return false;
+            }
+            if (!finishStrip(false)) return false;
         }
     }
     mesh->SetFlags(MESHF_UPLOADED_A | MESHF_UPLOADED_B | MESHF_UPLOADED);
